Several lists on the Dir2Dat page have to agree but are kept by hand. Every profile setting is spelled out in the code that stores it, again in the code that loads it, and its control once more in the code that locks the page during a run. The small browse and clear buttons are likewise repeated for clicks, resizing and locking. Forgetting one place silently loses a setting or leaves a control usable during a run. State each setting and each button's behaviour once, and keep stored keys, values, defaults and button behaviour exactly as they are.

The page knows its profile settings in three places. storeProfileSettings writes one key after another, applyProfileSettings reads the same keys back in a second hand-written sequence, and setControlsEnabled names the controls behind them a third time. The comment in storeProfileSettings admits the weakness: a key added there needs its counterpart in applyProfileSettings, or the setting is saved but not restored.

The small buttons have the same problem with bare numbers. The ids 1119, 1120, 1121, 1124, 1125, 1134, 1135 and 1145 stand in the connect loop, in the AreaViewEdge loop of OnInitDialog, in the switch of onButtonClicked and in setControlsEnabled. None of these lists checks another. A button missing from the connect loop is dead, one missing from the resizing loop stays behind when the view's left edge moves, and one missing from the last list can be clicked while a run is going on.

None of this is wrong today: the lists do agree. What I want to remove is the need to keep them agreeing, because the compiler says nothing when they drift and the result is a quiet loss of what the user set. So this is a rewrite of how the page describes itself, and the measure of success is that nothing a user or a caller sees becomes different.

For the settings I use a small record, ProfileSetting, holding the key, the control, a read function and a write function. profileSettings builds the full list for a page. Storing then loops over the list and calls read, loading loops and calls write, and locking takes the control from each record. A new setting is one more record, and it cannot be saved without also being restored and locked.

Three kinds of setting cover everything the two functions do now. historySetting keeps a box with all its entries through historyValue and restoreBoxFrom. choiceSetting keeps only the current text, marked -1, and needs a fallback and the add flag, since the log level is selected with "info" and true while the threads are selected with "auto" and false. checkSetting keeps "true" or "false", also marked -1.

I consider a table of member pointers instead of functions, but it does not fit well. The thread and log-level boxes sit behind misc_, the switches behind options_ and the header texts behind header_, so one pointer type cannot reach them all. Closures over the control itself avoid that. The list is built anew on each call, which costs a few dozen small objects per profile change or run start, and in return it holds no pointers between calls.

Order deserves care. The headers say that switches and header texts are listed in the order a profile applies them, so I keep the present loading order: the three paths, log level, threads, the two check boxes, the switches, addHeader, then the header texts. Storing now follows that order too, whereas today it reads the match box before the log level. An entry is an unordered map, so the order in which keys are put in carries no meaning, and each read concerns its own control.

Take a recursive box that is checked. Today storing puts {"true", -1} under "Dir2Dat/recursive", and loading compares the first item's text with "true" and checks the box. Under the new lines checkSetting reads the same pair and makes the same comparison. If the key is missing, the present fallback is an empty text and the box is unchecked. The new fallback is "false", which is not "true" either, so the box is again unchecked instead of keeping the previous profile's state.

The log level behaves alike. An entry without "Dir2Dat/level" gives "info" today, selected with add set to true, and choiceSetting passes exactly these two values on. The fallback text is a temporary when firstItemText returns a reference to it, but select is called within the same full expression, so the reference is still valid there, just as in the present call.

For the buttons I add SideButtons, a table with the id, the task and the box the task works on. The connect loop, the resizing loop and setControlsEnabled run over it, and onButtonClicked finds the row and switches on the task. The four clear buttons collapse into a single case. A click on 1120 calls clearByModifiers on input_ today, and afterwards the row for 1120 leads to the same call on the same box.

I choose an enum for the task and not a function pointer in each row. chooseOutputFile is a private member, so a function in the unnamed namespace could not call it, and making it public would mean touching the class for no other reason. The one button without a single box, 1121, empties input_, output_ and match_; its row has a null box, and the ClearPaths case never uses that pointer.

The start button stays out of the table on purpose. It is the "Stop" button during a run and must not be locked, and it is anchored differently from the small buttons. It therefore gets its own connect call and an early branch in onButtonClicked. Tests press it through onButtonClicked with IdStart and press 1125 the same way, so that function keeps its signature and both ids. An id without a row still does nothing, as the default case does today.

Some controls remain outside both lists. In the resizing code the recursive_ and matchInfo_ boxes share the buttons' anchor, so their two ids keep a short loop of their own. In setControlsEnabled the profile name, the compression level and the zip method are locked although no profile stores them, so they are named there explicitly. Taken together, the locked controls are the same as before.

A test should pin down the round trip: give every setting a value that differs from its default, store it under one name, change all controls, apply that name and compare the entry stored afterwards with the first. A second check should lock the page and confirm that every control in a profile and every small button is disabled while the start button is still enabled. Clicking each clear button and expecting only its own box to lose its selection would guard the table's rows.

@@ -5,7 +5,8 @@
  * in a profile touches the header tab. settingsMap holds the profiles in memory, and
  * currentProfile names the one the controls belong to. A change of name therefore stores the
  * controls under the old name before loading the new one, and storeState finally writes the map to
- * the global settings.
+ * the global settings. profileSettings lists what a profile keeps, and SideButtons what the small
+ * buttons do; storing, loading, clicking, resizing and locking all read these two lists.
  */
 #include "gui/dir2dat/dir2dat_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "dir2dat/dir2dat.h"
@@ -49,6 +51,78 @@
     const bool anyCurrent = std::any_of(items.begin(), items.end(), [](const auto& item) { return item.second == 1; });
     if (!anyCurrent && !items.empty()) items.front().second = 1;
     return items;
+}
+
+// What a small button beside the boxes does when it is clicked.
+enum class ButtonTask { PickFolder, PickFile, PickOutput, ClearBox, ClearPaths };
+
+struct SideButton {
+    int id;
+    ButtonTask task;
+    CComboBoxStorage* Dir2DatUIDlg::*box;  // null for ClearPaths, which empties three boxes
+};
+
+// The start button is not among them: it has its own place on resizing and stays usable during a
+// run.
+const SideButton SideButtons[] = {
+    {1145, ButtonTask::ClearBox, &Dir2DatUIDlg::profile_},
+    {1119, ButtonTask::PickFolder, &Dir2DatUIDlg::input_},
+    {1120, ButtonTask::ClearBox, &Dir2DatUIDlg::input_},
+    {1125, ButtonTask::PickOutput, &Dir2DatUIDlg::output_},
+    {1124, ButtonTask::ClearBox, &Dir2DatUIDlg::output_},
+    {1134, ButtonTask::PickFile, &Dir2DatUIDlg::match_},
+    {1135, ButtonTask::ClearBox, &Dir2DatUIDlg::match_},
+    {1121, ButtonTask::ClearPaths, nullptr},
+};
+
+using SettingItems = PageEntry::mapped_type;
+
+// One setting of a profile: its key, the control that shows it, and the ways from the control into
+// an entry and back.
+struct ProfileSetting {
+    const char* key;
+    QWidget* control;
+    std::function<SettingItems()> read;
+    std::function<void(const PageEntry&)> write;
+};
+
+// A box kept with its whole history.
+ProfileSetting historySetting(const char* key, CComboBoxStorage* box) {
+    return {key, box, [box] { return historyValue(box); },
+            [key, box](const PageEntry& entry) { restoreBoxFrom(box, entry, key); }};
+}
+
+// A box of which only the current text is kept. An entry without the key selects the fallback.
+ProfileSetting choiceSetting(const char* key, CComboBoxStorage* box, const char* fallback, bool add) {
+    return {key, box, [box] { return SettingItems{{box->getCurrent(), -1}}; },
+            [=](const PageEntry& entry) { box->select(firstItemText(entry, key, fallback), add); }};
+}
+
+// Only the exact text "true" checks a box. A profile stored without a certain switch therefore
+// unchecks it instead of leaving the state of the previous profile.
+ProfileSetting checkSetting(const char* key, QCheckBox* box) {
+    return {key, box, [box] { return SettingItems{{boolText(box->isChecked()), -1}}; },
+            [key, box](const PageEntry& entry) { box->setChecked(firstItemText(entry, key, "false") == "true"); }};
+}
+
+// Everything a profile keeps, in the order in which it is applied. A setting added here is stored,
+// restored and locked during a run. The header tab must exist already.
+std::vector<ProfileSetting> profileSettings(const Dir2DatUIDlg& page) {
+    std::vector<ProfileSetting> settings{
+        historySetting("Dir2Dat/input", page.input_),
+        historySetting("Dir2Dat/output", page.output_),
+        historySetting("Dir2Dat/matchdat", page.match_),
+        choiceSetting("Dir2Dat/level", page.misc_->logLevel, "info", true),
+        choiceSetting("Dir2Dat/threads", page.misc_->threads, "auto", false),
+        checkSetting("Dir2Dat/recursive", page.recursive_),
+        checkSetting("Dir2Dat/match", page.matchInfo_),
+    };
+    for (std::size_t i = 0; i < Dir2DatSwitches.size(); ++i)
+        settings.push_back(checkSetting(Dir2DatSwitches[i].key, page.options_->boxes[i]));
+    settings.push_back(checkSetting("Dir2Dat/addHeader", page.header_->addHeader));
+    for (std::size_t i = 0; i < Dir2DatHeaderFields.size(); ++i)
+        settings.push_back(historySetting(Dir2DatHeaderFields[i].key, page.header_->fields[i]));
+    return settings;
 }
 
 // The position of a name is its image index, so this list and the pixmaps in iconStrip must keep
@@ -109,11 +183,13 @@
     options_->hide();
     misc_->hide();
 
-    // One handler serves all these buttons, 1130 being IdStart. The id is captured by value
-    // because the connection outlives the loop. item() looks up controls by number, so this has to
-    // stay below the add calls; a new button needs an entry here and a case in onButtonClicked.
-    for (int id : {1119, 1125, 1130, 1120, 1124, 1121, 1145, 1134, 1135})
-        connect(qobject_cast<QPushButton*>(item(id)), &QPushButton::clicked, this, [this, id] { onButtonClicked(id); });
+    // One handler serves all these buttons. The id is captured by value because the connection
+    // outlives the loop. item() looks up controls by number, so this has to stay below the add
+    // calls; a new small button needs an add call there and a row in SideButtons.
+    for (const SideButton& button : SideButtons)
+        connect(qobject_cast<QPushButton*>(item(button.id)), &QPushButton::clicked, this,
+                [this, id = button.id] { onButtonClicked(id); });
+    connect(start_, &QPushButton::clicked, this, [this] { onButtonClicked(IdStart); });
     // activated is emitted for a choice by the user and not for changes made by code, so filling
     // the box in deferredInit does not store or load a profile. A name that is only typed may emit
     // nothing, which is why the event filter also watches for the loss of focus.
@@ -165,7 +241,9 @@
     controller->addControl(IdSettingsGroup, area(AreaLeftColumn), AxisNeither, AxisBoth);
     for (int id : {1115, 1118, 1123, 1133, 1146, 1147})
         controller->addControl(id, area(AreaLeftColumn), AxisNeither, AxisHorizontal);
-    for (int id : {1119, 1120, 1125, 1124, 1117, 1136, 1121, 1134, 1135, 1145})
+    for (const SideButton& button : SideButtons)
+        controller->addControl(button.id, area(AreaViewEdge), AxisHorizontal, AxisNeither);
+    for (int id : {IdRecursive, IdMatchInfo})
         controller->addControl(id, area(AreaViewEdge), AxisHorizontal, AxisNeither);
     // Taken after the last addControl, so that the captured layout covers every registered
     // control; the controller becomes a member only once it is complete.
@@ -217,21 +295,9 @@
 Dir2DatUIDlg::ProfileEntry Dir2DatUIDlg::storeProfileSettings(const std::string& name) {
     // Every value is a list of text and mark pairs. Histories keep all their entries with their
     // marks, and single values become one pair marked -1, such as {"true", -1}, which
-    // applyProfileSettings reads back as the first item. A key added here needs its counterpart
-    // there, or the setting is saved but not restored.
+    // applyProfileSettings reads back as the first item.
     ProfileEntry entry;
-    entry["Dir2Dat/input"] = historyValue(input_);
-    entry["Dir2Dat/output"] = historyValue(output_);
-    entry["Dir2Dat/matchdat"] = historyValue(match_);
-    entry["Dir2Dat/match"] = {{boolText(matchInfo_->isChecked()), -1}};
-    entry["Dir2Dat/recursive"] = {{boolText(recursive_->isChecked()), -1}};
-    entry["Dir2Dat/threads"] = {{misc_->threads->getCurrent(), -1}};
-    entry["Dir2Dat/level"] = {{misc_->logLevel->getCurrent(), -1}};
-    for (std::size_t i = 0; i < Dir2DatSwitches.size(); ++i)
-        entry[Dir2DatSwitches[i].key] = {{boolText(options_->boxes[i]->isChecked()), -1}};
-    entry["Dir2Dat/addHeader"] = {{boolText(header_->addHeader->isChecked()), -1}};
-    for (std::size_t i = 0; i < Dir2DatHeaderFields.size(); ++i)
-        entry[Dir2DatHeaderFields[i].key] = historyValue(header_->fields[i]);
+    for (const ProfileSetting& setting : profileSettings(*this)) entry[setting.key] = setting.read();
     // With an empty name the entry is still returned, but the map stays as it is, so no nameless
     // profile arises.
     if (!name.empty()) settingsMap[name] = entry;
@@ -244,22 +310,7 @@
     // A copy, so the values stay valid even if the map changes while the controls are being
     // filled.
     const ProfileEntry entry = found->second;
-    restoreBoxFrom(input_, entry, "Dir2Dat/input");
-    restoreBoxFrom(output_, entry, "Dir2Dat/output");
-    restoreBoxFrom(match_, entry, "Dir2Dat/matchdat");
-    const std::string empty;
-    // Only the exact text "true" checks a box. A profile stored without a certain switch therefore
-    // unchecks it instead of leaving the state of the previous profile.
-    auto isTrue = [&](const char* key) { return firstItemText(entry, key, empty) == "true"; };
-    misc_->logLevel->select(firstItemText(entry, "Dir2Dat/level", "info"), true);
-    misc_->threads->select(firstItemText(entry, "Dir2Dat/threads", "auto"), false);
-    recursive_->setChecked(isTrue("Dir2Dat/recursive"));
-    matchInfo_->setChecked(isTrue("Dir2Dat/match"));
-    for (std::size_t i = 0; i < Dir2DatSwitches.size(); ++i)
-        options_->boxes[i]->setChecked(isTrue(Dir2DatSwitches[i].key));
-    header_->addHeader->setChecked(isTrue("Dir2Dat/addHeader"));
-    for (std::size_t i = 0; i < Dir2DatHeaderFields.size(); ++i)
-        restoreBoxFrom(header_->fields[i], entry, Dir2DatHeaderFields[i].key);
+    for (const ProfileSetting& setting : profileSettings(*this)) setting.write(entry);
     return true;
 }
 
@@ -310,37 +361,30 @@
 void Dir2DatUIDlg::onButtonClicked(int id) {
     // Read once at the click: the clear buttons act differently while SHIFT or CTRL is held.
     const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-    switch (id) {
-        case 1119:
-            input_->browseFolder(false);
+    if (id == IdStart) {
+        onStartPressed();
+        return;
+    }
+    const auto* button = std::find_if(std::begin(SideButtons), std::end(SideButtons),
+                                      [id](const SideButton& row) { return row.id == id; });
+    if (button == std::end(SideButtons)) return;
+    switch (button->task) {
+        case ButtonTask::PickFolder:
+            (this->*button->box)->browseFolder(false);
             break;
-        case 1125:
+        case ButtonTask::PickOutput:
             chooseOutputFile();
             break;
-        case 1134:
-            match_->browseFile(".xml", DatFilter);
+        case ButtonTask::PickFile:
+            (this->*button->box)->browseFile(".xml", DatFilter);
             break;
-        case 1120:
-            input_->clearByModifiers(keys);
-            break;
-        case 1124:
-            output_->clearByModifiers(keys);
-            break;
-        case 1135:
-            match_->clearByModifiers(keys);
-            break;
-        case 1145:
-            profile_->clearByModifiers(keys);
+        case ButtonTask::ClearBox:
+            (this->*button->box)->clearByModifiers(keys);
             break;
         // Empties the three path boxes with their whole histories, whatever keys are held. The
         // profile name and the other settings stay.
-        case 1121:
+        case ButtonTask::ClearPaths:
             for (CComboBoxStorage* box : {input_, output_, match_}) box->setEntries({}, -1);
-            break;
-        case IdStart:
-            onStartPressed();
-            break;
-        default:
             break;
     }
 }
@@ -353,16 +397,13 @@
     if (chosen) output_->addEntry(*chosen);
 }
 
-// The start button is left out on purpose of the list: during a run it is the "Stop" button and
-// must stay usable. Any control added to the page that should not change during a run belongs in
-// this list. Call it on the UI thread only.
+// The start button is left out on purpose: during a run it is the "Stop" button and must stay
+// usable. The small buttons and the controls of a profile come from their lists; any other control
+// that should not change during a run is named here. Call it on the UI thread only.
 void Dir2DatUIDlg::setControlsEnabled(bool enable) {
-    std::vector<QWidget*> controls{profile_,   input_,      output_,    match_,     item(1145), item(1119),
-                                   item(1120), item(1125),  item(1124), item(1134), item(1135), item(1121),
-                                   recursive_, matchInfo_,  header_->addHeader, misc_->threads, misc_->logLevel,
-                                   misc_->compressionLevel, misc_->zipMethod};
-    for (QCheckBox* box : options_->boxes) controls.push_back(box);
-    for (CComboBoxStorage* box : header_->fields) controls.push_back(box);
+    std::vector<QWidget*> controls{profile_, misc_->compressionLevel, misc_->zipMethod};
+    for (const SideButton& button : SideButtons) controls.push_back(item(button.id));
+    for (const ProfileSetting& setting : profileSettings(*this)) controls.push_back(setting.control);
     for (QWidget* control : controls) control->setEnabled(enable);
 }
 
